Some failures while staging a commit come back as bare low-level errors that do not say which step failed: seating an external joiner, hashing a pathless commit's tree, extending the transcript, forming the next epoch. Their messages should name the step; error kinds and codes must stay the same.

Staging a commit ends with several steps that rely on general helpers: `add_leaf` for an external joiner, `tree_hash` when there is no path, `next_transcript_hashes` and `next_epoch`. Today each of these failures goes to the caller exactly as the helper worded it. The helpers speak of a tree, a node or a context, because they describe their own inputs and not the step of staging that called them. `add_leaf` also serves Add proposals, so a full tree gives the same words for a joiner as for an added member.

I use `fail_within`, which puts context in front of an error's text and keeps its kind and code. Building a new error with `fail` from the text alone would lose both, and callers may branch on them. Rewording the helpers would be wrong too, since they probably serve other callers for which a commit is not the right context. I leave the `check_path_leaf` failure as it is, because it concerns the committer's leaf and probably says so already.

Suppose `add_leaf` refuses with the text "tree is full" and kind `Invalid`. At present `committer_leaf` returns just "tree is full". With the context it returns "cannot seat the external joiner: tree is full", still `Invalid`. Likewise, if `next_epoch` fails with "duplicate extension", the result becomes "cannot form the epoch after the commit: duplicate extension". A member sender still gets its own `leaf_index` back without touching the tree, and successful commits take the same course as before.

The visible difference is the longer message in these four cases, so any caller or test that compares one of those texts in full has to be checked; I expect few, since these failures are rare. The easiest case to pin down is probably an external commit to a tree already at its maximum size. A test should check that the message starts with the joiner's context, ends with the helper's own text, and keeps the kind and code. It should also check that the group is unchanged afterwards.

@@ -23,7 +23,10 @@
 // if need be), which the path's merge replaces with the joiner's leaf.
 Result<LeafIndex> committer_leaf(const Sender& sender, PublicTree& tree) {
   if (const auto* member = std::get_if<MemberSender>(&sender.value)) return member->leaf_index;
-  return tree.add_leaf(LeafNode{});
+  // A full tree refuses an Add in the same words, so the failure names the joiner in front.
+  auto leaf = tree.add_leaf(LeafNode{});
+  if (!leaf) return fail_within("cannot seat the external joiner: ", leaf.error());
+  return leaf;
 }
 
 // The tree once the commit's path (if any) is merged, and its hash. Without a path the proposals'
@@ -32,7 +35,7 @@
                               const Commit& commit, ByteView group_id) {
   if (!commit.path) {
     auto hash = tree_hash(state.tree, suite.kdf());
-    if (!hash) return std::unexpected(hash.error());
+    if (!hash) return fail_within("cannot hash the tree after the commit's proposals: ", hash.error());
     return MergedPath{std::move(state.tree), std::move(*hash)};
   }
   if (auto leaf = check_path_leaf(suite, state, committer, commit.path->leaf_node); !leaf) {
@@ -68,15 +71,17 @@
   if (!committer) return std::unexpected(committer.error());
   auto merged = merge_path(suite_, *state, *committer, *commit, context_.group_id);
   if (!merged) return std::unexpected(merged.error());
+  // The steps from here on speak of their own inputs (a hash input, a context), so their failures
+  // are told with what the commit needed them for in front.
   auto transcript = next_transcript_hashes(suite_.kdf(), interim_transcript_hash_, verified.authenticated());
-  if (!transcript) return std::unexpected(transcript.error());
+  if (!transcript) return fail_within("cannot extend the transcript with the commit: ", transcript.error());
 
   GroupContext context = std::move(state->context);
   context.epoch = Epoch(context_.epoch.value + 1);
   context.tree_hash = std::move(merged->tree_hash);
   context.confirmed_transcript_hash = std::move(transcript->confirmed);
   auto next = next_epoch(std::move(context), std::move(merged->tree), std::move(transcript->interim));
-  if (!next) return std::unexpected(next.error());
+  if (!next) return fail_within("cannot form the epoch after the commit: ", next.error());
   return PublicStagedCommit{content.sender,         *committer,
                             std::move(*proposals),  std::move(state->added),
                             std::move(state->psks), std::move(state->external_init),
